Refreshing a Larmo token loses information that should survive it. The repeated call drops the extra headers its caller passed. A refresh answer without a scope text wipes the stored scopes, and one with a null or empty refresh token overwrites the stored token that is still good. If the refresh token has expired and the integration is already gone from the store, the caller gets a not-found error instead of the expired-token error. The repeat should differ from the first send only in its token, stored scopes and refresh token should outlast such answers, and expiry should be reported as expiry.

A refresh touches three things: the request that is repeated, the credentials that go back into the store, and the error the caller sees when no refresh is possible. Each of them loses something today. The causes are separate but alike: the code rebuilds or overwrites a value, although most of it was already right and only one part had gone stale.

The repeated request comes first. The `renew` callback builds `retry_headers` from `credentials->get_headers()`, puts the new bearer token over them, and assigns the result to `next.headers`. Of the options, only `options.auth` takes part in that. `RequestOptions` also has `headers`, which are meant to be merged over the base headers, and the callback never looks at them. So the repeat is not the same call as the one that was refused.

The content type shows the effect. The stored Larmo credentials send `Content-Type: application/json`. Suppose a caller posts a form and passes `Content-Type: application/x-www-form-urlencoded` in its options. The first send has the form type. If the token is refused, the present code starts again from the credentials, so the repeat carries the same form body labelled `application/json`. The token is now good, but the call may still fail, for a reason that has nothing to do with the token.

I could merge `options.headers` a second time inside the callback, but then two places would have to agree on the order of merging. The retry policy already hands `renew` a copy of the request to send next, so every header of the first send is in `next`. It is enough to replace `Authorization` there. With the example above, `next` keeps the form type and only its bearer token changes.

Basic credentials need care here. Today `larmo_request_headers` puts `options.auth` over the bearer token, so a call with Basic credentials repeats with Basic. If I set the bearer token on `next` without a condition, that would change. I therefore set it only when `options.auth` is empty. A caller that passes its own `Authorization` in the option headers gets the refreshed token on the repeat, which is also what the present callback sends.

The second loss is in `refresh_stored`. The new credentials start from Larmo's answer, and the stored refresh token is copied in only when `new_auth_data.contains("refresh_token")` is false. A member that is present but null, or an empty text, passes that check and takes the place of a token that still works. The comment there already says that the stored token stays valid when the answer leaves it out, and a null says no more than a missing member does.

The scopes are lost in the same function. `split_scopes(new_auth_data)` gives a list with one empty text when the answer has no scope, and that list is written over the stored one. In OAuth, a refresh answer may omit the scope when it has not changed, so an absent scope should mean "as before" and not "none".

Take a record with the stored text `{"access_token": "a1", "refresh_token": "r1", "tenant": "t1"}` and the scopes `read` and `write`, and let the answer be `{"access_token": "a2", "refresh_token": null}`. Today the stored text ends up with `a2`, a null refresh token and `t1`, and the scopes become one empty text. The next exchange then has no refresh token to send. With the new code the text holds `a2`, `r1` and `t1`, and the scopes are still `read` and `write`.

I leave `split_scopes` alone, because the plugin also uses it on a token answer where there may be no earlier record to fall back on, and its result for an absent scope is documented. The fallback belongs to the refresh, so a small helper, `renewed_scopes`, makes that choice from the answer and `record.auth_scopes`. A scope that is a text is split as before, even an empty one, since there Larmo does state something.

For the refresh token I want a single meaning of "usable". The check for a non-empty text is already written out twice for the access token, once in the callback and once at the end of `refresh_token`. I put it into `filled_text`, which returns null for a missing, empty or non-text member, and use it in all three places. Parsing the stored text with its object check also appears twice with the same message, so `stored_credentials` takes that over and the message stays the same.

The third loss is the error. When the refresh token has expired, `refresh_token` deletes the integration and then throws `ExpiredTokenError`. But `delete_integration` throws `NotFoundException` when there is no such record. The user may have unlinked the account while the exchange was running, or another process may have met the same expiry first. The exception then leaves the handler before `throw_with_nested` is reached, and the caller sees a 404 about a record instead of being told to link the account again.

A record that is already gone is just what the deletion is for, so `remove_integration` catches `NotFoundException` and nothing else. If the store is unreachable, that still reaches the caller as it does now, because in that case the integration may well remain. Catching the exception inside the helper also keeps the nesting right: once the inner handler has ended, the current exception is again the `HTTPStatusError`, so that is what `ExpiredTokenError` nests.

One thing I keep on purpose is the answer without a usable access token. It is still stored, `refresh_token` still returns `nullopt`, and the callback still throws its "Failed to automatically refresh integration token" error with Larmo's first refusal. The plugin acts on that `nullopt` to restore the text it had read, so changing when the store is written would be a different decision.

Tests should pin each loss separately. One call with an extra option header should be refused over its token, and the second request should carry that header along with the new bearer token; the same call with Basic credentials should repeat with Basic. Refresh answers with a missing, null and empty refresh token should all leave `r1` stored, while `r2` replaces it. An answer without a scope should keep the scopes, and one with `read` should narrow them. Last, an expired refresh token whose record was deleted beforehand should raise `ExpiredTokenError`.

@@ -1,10 +1,12 @@
 /*
  * Sends the Larmo requests and keeps the stored tokens fresh. _make_request builds the URL and
  * headers and passes them to send_larmo_request; when an API call is refused over its token, it
- * calls refresh_token and repeats the call once. refresh_token has refresh_stored trade the
- * refresh token for a new answer, which goes into the store and into the record shared with the
- * credentials. That exchange goes through _make_request as well, but as an OAuth endpoint, which
- * has no retry, so a refresh cannot start another one.
+ * calls refresh_token and repeats the call once, with the same headers but for the new token.
+ * refresh_token has refresh_stored trade the refresh token for a new answer, which goes into the
+ * store and into the record shared with the credentials. What the answer leaves out (the tenant,
+ * a refresh token, the scopes) is kept from the stored record. That exchange goes through
+ * _make_request as well, but as an OAuth endpoint, which has no retry, so a refresh cannot start
+ * another one.
  */
 #include "kivo_server_plugins/larmo/services/base.h"
 
@@ -85,6 +87,57 @@
   if (!v->is_string())
     throw std::invalid_argument("The stored Larmo \"" + std::string(key) + "\" is not text");
   return std::string(v->as_string());
+}
+
+// The text member `key`, or null when it is missing, empty or not text: a token that comes as
+// null or "" is worth no more than an absent one.
+const json::string* filled_text(const json::object& object, std::string_view key) {
+  const auto* v = object.if_contains(key);
+  const auto* text = v != nullptr ? v->if_string() : nullptr;
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The credential object that a record keeps as its auth_string.
+json::object stored_credentials(const std::string& auth_string) {
+  json::value stored = json::parse(auth_string);
+  if (!stored.is_object())
+    throw std::invalid_argument("The stored Larmo credentials are not a JSON object");
+  return std::move(stored.as_object());
+}
+
+// The credentials to store after a refresh. Starts from the answer, so other members of the old
+// text are dropped; only the tenant and, when needed, the refresh token are carried over.
+json::object renewed_credentials(const json::object& answer, const json::object& stored,
+                                 const std::string& tenant) {
+  json::object renewed = answer;
+  renewed["tenant"] = tenant;
+  // Larmo may leave the refresh token out of a refresh answer: the stored one stays valid then.
+  // With "r1" stored and none, null or "" in the answer, "r1" is kept.
+  if (filled_text(renewed, "refresh_token") == nullptr) {
+    if (const auto* kept = stored.if_contains("refresh_token")) renewed["refresh_token"] = *kept;
+  }
+  return renewed;
+}
+
+// The scopes to store after a refresh. An answer without a scope text says nothing about them, so
+// the stored ones still hold; split_scopes alone would turn them into one empty text.
+std::vector<std::string> renewed_scopes(const json::object& answer,
+                                        const std::vector<std::string>& stored) {
+  const auto* scope = answer.if_contains("scope");
+  if (scope == nullptr || !scope->is_string()) return stored;
+  return split_scopes(answer);
+}
+
+// Deletes the stored integration. One that is gone already is no failure: the user may have
+// unlinked it, or another process may have met the same expired refresh token first.
+void remove_integration(kivo_core::ThirdPartyIntegrationService& store,
+                        const kivo_core::ThirdPartyIntegrationAuth& integration) {
+  try {
+    store.delete_integration(integration.client_id, integration.user_id, integration.connector,
+                             integration.user_identifier);
+  } catch (const kivo_core::NotFoundException&) {
+    // Nothing is left to delete. Other failures of the store reach the caller.
+  }
 }
 
 }  // namespace
@@ -216,18 +269,17 @@
       const std::string error = error_message(answer);
       if (!is_token_related_error(error)) return false;
       const auto refreshed = refresh_token();
-      const json::value* access = refreshed ? refreshed->if_contains("access_token") : nullptr;
-      if (access == nullptr || !access->is_string() || access->as_string().empty()) {
+      const json::string* access = refreshed ? filled_text(*refreshed, "access_token") : nullptr;
+      if (access == nullptr) {
         // Reports Larmo's original refusal, because here the refresh itself went through but gave
         // no usable access token.
         throw RequestError("Failed to automatically refresh integration token. Errors: " + error);
       }
-      // The credentials are immutable and still return the old token, so the new one has to be put
-      // over their Authorization header by hand.
-      kivo::http::Headers retry_headers = credentials->get_headers();
-      set_header(retry_headers, "Authorization", "Bearer " + std::string(access->as_string()));
-      next.headers =
-          larmo_request_headers(std::move(retry_headers), options.auth, data.has_value());
+      // `next` is a copy of the refused request, so it has every header of the first send, those
+      // given in the options too. Only its token is stale, and the immutable credentials still
+      // return the old one, so the new one is put in by hand. Basic credentials stay in place.
+      if (!options.auth)
+        set_header(next.headers, "Authorization", "Bearer " + std::string(*access));
       return true;
     };
   }
@@ -257,22 +309,16 @@
     // text for the nullopt case.
     integration->auth_string = record.auth_string;
     integration->auth_scopes = record.auth_scopes;
-    const json::value stored = json::parse(record.auth_string);
-    if (!stored.is_object())
-      throw std::invalid_argument("The stored Larmo credentials are not a JSON object");
-    const auto* access = stored.as_object().if_contains("access_token");
-    if (access != nullptr && access->is_string() && !access->as_string().empty())
-      return stored.as_object();
-    return std::nullopt;
+    json::object stored = stored_credentials(record.auth_string);
+    if (filled_text(stored, "access_token") == nullptr) return std::nullopt;
+    return stored;
   } catch (const HTTPStatusError& e) {
     std::string text = error_message(e.response());
     if (text.empty()) text = e.what();
     if (_is_expired_refresh_token_message(text)) {
       // An expired refresh token cannot be used again, so the integration is removed and the user
       // has to link the account anew. Other refusals leave it in place.
-      third_party_integration_service->delete_integration(
-          integration->client_id, integration->user_id, integration->connector,
-          integration->user_identifier);
+      remove_integration(*third_party_integration_service, *integration);
       std::throw_with_nested(kivo::common::ExpiredTokenError("Refresh token has expired: " + text));
     }
     std::throw_with_nested(RequestError("Failed to refresh integration token: " + text));
@@ -286,10 +332,7 @@
 // credentials, because refresh_once may pass a newer one.
 kivo_core::ThirdPartyIntegrationAuth LarmoServiceBase::refresh_stored(
     const kivo_core::ThirdPartyIntegrationAuth& record) {
-  const json::value stored = json::parse(record.auth_string);
-  if (!stored.is_object())
-    throw std::invalid_argument("The stored Larmo credentials are not a JSON object");
-  const json::object& auth_data = stored.as_object();
+  const json::object auth_data = stored_credentials(record.auth_string);
   const std::string tenant = required_text(auth_data, "tenant");
   const json::value* refresh = auth_data.if_contains("refresh_token");
 
@@ -315,16 +358,10 @@
   if (!answer.is_object())
     throw std::invalid_argument("The Larmo token answer is not a JSON object");
 
-  // Starts from the answer, so other members of the old text are dropped; only the tenant and,
-  // when needed, the refresh token are carried over. With "r1" stored and none in the answer, "r1"
-  // is kept.
-  json::object new_auth_data = answer.as_object();
-  new_auth_data["tenant"] = tenant;
-  // Larmo may leave the refresh token out of a refresh answer: the stored one stays valid then.
-  if (!new_auth_data.contains("refresh_token") && refresh != nullptr)
-    new_auth_data["refresh_token"] = *refresh;
+  const json::object new_auth_data = renewed_credentials(answer.as_object(), auth_data, tenant);
   return third_party_integration_service->update_integration_auth(
-      record, kivo::json_text::spaced(new_auth_data), split_scopes(new_auth_data));
+      record, kivo::json_text::spaced(new_auth_data),
+      renewed_scopes(new_auth_data, record.auth_scopes));
 }
 
 }  // namespace kivo::larmo::services
